The opening comment of the time tests promises examples on both sides of the limits, but for durations the out-of-range text is thousands of times too long, and no accepted one comes near. A parser that wraps just past 64 bits would go unnoticed. Durations near the limit should be pinned in both signs, and uneven values should survive formatting and parsing. Timestamps need the same care: several UTC offsets, fractions down to the nanosecond, fixed three-digit fractions, the local-time forms, whole seconds and milliseconds, and the zero time. All existing checks must stay.

The opening comment says that values which do not fit must be refused, and that the examples include some on both sides of the limits. For timestamps that is fair, because the checks at the end accept an instant in April 2262 and one at the turn of 1678, while neighbouring dates are refused. For durations it is weak. The out-of-range text is "9999999999h", and the accepted rows close with small values such as "10ns" and ".5m".

The distance matters because a Duration is a count of nanoseconds in a signed 64-bit integer, so it ends a little past 9223372036 seconds. The text "9999999999h" is about 3900 times beyond that. A parser with a crude size check on the number alone would refuse it and still wrap on a value that is only slightly too long. The present lines could not tell such a parser from a correct one.

The natural boundary in hours is 2562047. That many hours is 9223369200 seconds, which fits, and one more hour gives 9223372800 seconds, which does not. Under the present lines neither text is tried. With the new cases, "2562047h" must parse to hours(2562047) and "2562048h" must be refused. I want the negative texts as well, since a sign is often applied after the magnitude is built and the check could be missing on that path.

A third refusal covers addition. The text "2562047h48m" has two components that each fit alone, but together they come to 9223372080 seconds, which is 43 seconds and a fraction past the end. It catches a parser that checks each multiplication but forgets the sum. I also add "-1h30m" to the accepted rows, because it shows that a leading minus covers the whole text and not only the first component.

I considered going to the exact last nanosecond instead of whole hours. The two ends of a signed integer are not symmetric, and the header does not say whether the most negative value is readable, so a check there would settle a question that nobody has decided. Whole hours stay clear of it and still narrow the gap to less than an hour on each side. What these refusals expect rests on the rule in the opening comment, not on a reading of the parser, whose body I still have to check against it.

For formatting, the interesting values are the uneven ones: 1001 ns, 999999 ns, 1000001 ns, 59999999999 ns and an hour plus one nanosecond. They sit beside a change of unit or need digits right down to the nanosecond, so a rounded or dropped digit changes the value. I compare only the value read back, in both signs, and do not spell out the text. The unit chosen for something like 1001 ns is a question of style, whereas losing a nanosecond is plainly wrong.

On the timestamp side, the parser is given one offset, "+02:00", for the instant held in t. That leaves an offset west of UTC and an offset with minutes without an example among the accepted spellings of t. I turn the single case into a loop over four texts for the same instant, keeping the old one: Z, "+02:00", "-05:00" and "+05:45". At five hours west the clock reads 17:13:20 on the same day, and at five hours and forty-five minutes east it reads 03:58:20 on the next day. A failure prints the text and the error message, so the loop costs nothing in clarity.

The fraction rules deserve a table because the two UTC forms differ exactly there. For an instant 120 ms past the second, FormatRFC3339 must give ".12Z" and FormatRFC3339Millis must give ".120Z". For a whole second the first prints no fraction and the second prints ".000Z". The row with 123456789 ns keeps nine digits in the first form and three in the second, and the row with 5000010 ns has zeros inside the fraction that must not be trimmed. I chose fractions where rounding and truncation give the same three digits, since the header promises the number of digits but not the rounding.

The local forms cannot be compared with fixed strings, because the offset depends on the zone of the machine. Setting TZ inside the test is tempting, but it changes state for the whole process, and it only works if the implementation consults that variable. Reading the text back avoids both problems. FormatRFC3339Local must return the same nanosecond, and FormatRFC3339LocalMillis must return the instant cut to milliseconds.

That comparison relies on TruncateToMillis, so it needs a direct check of its own. I use a time one nanosecond short of the next second: UnixSeconds must still give 1700000000, and UnixMilli and TruncateToMillis must both stay at 999 ms. Rounding to nearest would fail all three. I keep to times after the epoch, because the header does not say which way negative fractions go. IsZero gets the epoch and the nanosecond after it.

Nothing outside the tests has to change, and no header is missing, since base/time.h declares every function involved. The existing expectations all remain, with the offset case moved into the loop. The comment above the refused durations speaks of the last text alone, so it has to describe the new group, and the opening comment gains a line about the conversions.

@@ -2,6 +2,7 @@
  * Pins the text forms of durations and timestamps in both directions. Tables feed the parsers
  * accepted and refused text, and the formatters are compared with exact strings. Values that do
  * not fit must be refused, so the examples include some on both sides of the limits.
+ * The conversions of a time to whole seconds and milliseconds are pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
       {"250µs", std::chrono::microseconds(250)},
       {"10ns", nanoseconds(10)},
       {".5m", seconds(30)},
+      {"-1h30m", -(hours(1) + minutes(30))},
+      // 2562047 is the largest whole number of hours that 64 bits of nanoseconds hold.
+      {"2562047h", hours(2562047)},
+      {"-2562047h", hours(-2562047)},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.in);
@@ -42,8 +47,10 @@
 
 TEST(DurationTest, ParseRefusesMalformedText) {
   // A number needs a unit, with a bare 0 as the accepted exception, and a sign may stand only at
-  // the front. The last text is well formed but comes to more nanoseconds than 64 bits hold.
-  for (const char* in : {"", "5", "m", "5 m", "1x", "1h-5m", "--1s", "1.s.", "9999999999h"}) {
+  // the front. The texts of the second row are well formed but come to more nanoseconds than 64
+  // bits hold; in the last one each part fits alone and only the sum does not.
+  for (const char* in : {"", "5", "m", "5 m", "1x", "1h-5m", "--1s", "1.s.",
+                         "9999999999h", "2562048h", "-2562048h", "2562047h48m"}) {
     EXPECT_FALSE(ParseDuration(in).has_value()) << in;
   }
 }
@@ -71,6 +78,19 @@
   }
 }
 
+TEST(DurationTest, UnevenValuesRoundTrip) {
+  // Each value sits beside a change of unit or needs digits down to the last nanosecond, so a
+  // rounded or dropped digit shows.
+  for (Duration d : {nanoseconds(1'001), nanoseconds(999'999), nanoseconds(1'000'001),
+                     nanoseconds(59'999'999'999), nanoseconds(3'600'000'000'001)}) {
+    for (Duration want : {d, -d}) {
+      auto got = ParseDuration(FormatDuration(want));
+      ASSERT_TRUE(got.has_value()) << FormatDuration(want) << ": " << got.error().Message();
+      EXPECT_EQ(*got, want);
+    }
+  }
+}
+
 TEST(TimeTest, RFC3339) {
   Time t = FromUnixMilli(1'700'000'000'123);
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20.123Z");
@@ -81,10 +101,14 @@
   EXPECT_EQ(FormatRFC3339Millis(t), "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(UnixMilli(t), 1'700'000'000'123);
 
-  auto parsed = ParseRFC3339("2023-11-15T00:13:20.123+02:00");
-  ASSERT_TRUE(parsed.has_value());
-  // 00:13:20 at two hours east of UTC is 22:13:20 UTC on the day before, the same instant as t.
-  EXPECT_EQ(*parsed, t);
+  // All four name the same instant as t: 00:13:20 at two hours east of UTC, for one, is 22:13:20
+  // UTC on the day before.
+  for (const char* text : {"2023-11-14T22:13:20.123Z", "2023-11-15T00:13:20.123+02:00",
+                           "2023-11-14T17:13:20.123-05:00", "2023-11-15T03:58:20.123+05:45"}) {
+    auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().Message();
+    EXPECT_EQ(*parsed, t) << text;
+  }
   // Times beyond what Time holds (1677-09-21 to 2262-04-11) are refused, never wrapped.
   for (const char* bad : {"2023-11-14", "2023-13-01T00:00:00Z", "2023-11-14T22:13:20", "yesterday",
                           "2999-01-01T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z",
@@ -97,5 +121,37 @@
   EXPECT_EQ(UnixMilli(ParseRFC3339("1678-01-01T00:00:00+01:00").value()), -9214563600000);
 }
 
+TEST(TimeTest, WholeUnitsAndZero) {
+  // One nanosecond short of the next second, so rounding to nearest would show.
+  const Time t = FromUnixMilli(1'700'000'000'999) + nanoseconds(999'999);
+  EXPECT_EQ(UnixSeconds(t), 1'700'000'000);
+  EXPECT_EQ(UnixMilli(t), 1'700'000'000'999);
+  EXPECT_EQ(TruncateToMillis(t), FromUnixMilli(1'700'000'000'999));
+  EXPECT_TRUE(IsZero(FromUnixMilli(0)));
+  EXPECT_FALSE(IsZero(FromUnixMilli(0) + nanoseconds(1)));
+}
+
+TEST(TimeTest, FractionDigits) {
+  struct Case {
+    Duration past;  // after 2023-11-14T22:13:20Z
+    const char* trimmed;
+    const char* millis;
+  };
+  const Case cases[] = {
+      {Duration(0), "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.000Z"},
+      {milliseconds(120), "2023-11-14T22:13:20.12Z", "2023-11-14T22:13:20.120Z"},
+      {nanoseconds(123'456'789), "2023-11-14T22:13:20.123456789Z", "2023-11-14T22:13:20.123Z"},
+      {nanoseconds(5'000'010), "2023-11-14T22:13:20.00500001Z", "2023-11-14T22:13:20.005Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = FromUnixMilli(1'700'000'000'000) + c.past;
+    EXPECT_EQ(FormatRFC3339(t), c.trimmed);
+    EXPECT_EQ(FormatRFC3339Millis(t), c.millis);
+    // The local offset depends on the machine, so the local texts are read back instead.
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339Local(t)).value(), t) << c.trimmed;
+    EXPECT_EQ(ParseRFC3339(FormatRFC3339LocalMillis(t)).value(), TruncateToMillis(t)) << c.millis;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
